The measure overlay tests start every measurement at the origin, so an overlay that ignored its start point would still pass them. They also give an overlay at most one end per start, and look at only some of the legs and labels once a measurement is cleared.

Cover measurements that begin elsewhere: leg visibility and texts, including components that run backwards, and where the lines, labels and start dot lie. Also cover an end that moves or is withdrawn while the start stays, and check all lines and labels after clearing. Existing checks stay as strict as they are.

The central weakness is the start point. The table loop calls setStartPoint with a default Vec3, and the end field of LegCase is documented as being from the origin. Subtracting a zero start changes nothing, so the end coordinates and the measured components are the same numbers in each row. An overlay that forgot the subtraction would satisfy the whole table.

That matters because a user almost never measures from the origin. The start is wherever the first point was taken, and the labels are only useful if they give the difference between two arbitrary points. The tests therefore exercise the one start for which the most likely arithmetic mistake has no effect.

A concrete row shows the difference. With the start at (1, 2, 3) and the end at (1.375, 1.5, 3), the components are +0.375, -0.5 and 0, and the distance is 0.625 m. The new row expects "X: +375 mm", "Y: -500 mm", no Z leg and "625 mm". An overlay that read the end alone would get a distance of 3.625 m and a visible Z leg, so the row would fail. Today no row can tell the two apart, because the loop never passes such a start.

The reverse case is just as telling. From (0.25, 0, 0) back to the origin, the correct result is an X leg labelled "X: -250 mm" and a distance of "250 mm". Code that ignored the start would see equal points, hide the legs and report "0 mm". I also want equal points at (1, 2, 3), where the distance must read "0 mm" even though the coordinates themselves are not zero.

The table is the right place for these cases, since the loop already checks visibility, distance and texts per axis. I add the start as the last member of LegCase with a default of the origin. Putting it in front of end would read a little more naturally, but every present row would have to be rewritten to say nothing new. With a defaulted last member those rows keep their exact meaning, and the loop only has to pass c.start.

The leg limit needs attention for negative components too. A comparison without an absolute value would hide every leg that runs backwards, and a wrong one might show a leg of -0.03 mm. I use a start of (2, 2, 2) and ends just below it in Y: 0.03 mm backwards stays hidden, and 0.06 mm backwards shows as "Y: -0.1 mm". An imperial row moves 0.4 mm backwards, which is above 1/64 inch, about 0.397 mm. It checks visibility alone, because I do not want to guess the wording of an inch fraction.

Rounding does not endanger these rows. Subtracting 2 from 1.99997 in double carries an error many orders of magnitude below the gap between 0.03 mm and the 0.05 mm limit, and a label with one decimal absorbs it. For the exact texts I mostly choose coordinates that binary floating point represents exactly, such as 0.375 and 0.625.

Texts and flags do not say where things are drawn, so a separate test places a measurement from (4, -2, 1) to (3, 2, 7). The direct line must join those two points. The legs must turn at (3, -2, 1) and (3, 2, 1), and each label must sit halfway along its line, which puts the distance at (3.5, 0, 4). All three components differ in size and one is negative, so a swapped axis or a corner taken from the wrong end shows up.

How to read the positions is a design choice. Comparing raw geometry would also fix whether the vertices are stored in scene space or relative to a node placed at the start. Both are legitimate ways to draw the same thing. I therefore map the vertices through the local matrices of the drawable and of the overlay's group, and compare the result in scene space. The same helper serves the start dot, which probably holds a single vertex and may be moved by either means. Small integers survive that mapping exactly, so plain equality is enough.

The next gap is the life of an end. In the tool the end follows the pointer, so updateEnd is called repeatedly with one start. The clearing test draws one end and then removes the start, so a leg left over from the previous pointer position would go unnoticed. The new test begins at (1, 2, 3), moves to (1.25, 2.25, 3), which shows X and Y, and then to (1, 2, 2.75). Now only Z may show, with "Z: -250 mm", a distance of "250 mm" and exactly two visible labels.

The same test withdraws the end by passing std::nullopt. The renderer's interface says that this hides the lines and labels, whereas removing the start also forgets the start and hides its dot. I pin down that difference: the start keeps its value and its dot stays visible. A further end at (1.5, 2, 3) must then measure "X: +500 mm" without a new start being set. I leave out what end() returns in between, because the interface does not state it.

Clearing is checked unevenly at present. After the start is removed, the test looks at the direct line and the X leg but not at the Y leg, although the end at (1, 1, 0) had drawn one. After hiding and showing again, it looks at neither the legs nor the labels. One helper that goes through the direct line, its label, all three legs with their labels and visibleLabels() closes this. It takes a short description for SCOPED_TRACE, so that a failure inside the helper names the step that caused it.

The helper includes every line and label check that it replaces, and the start dot checks remain beside it. I keep the dot out of the helper on purpose, because a withdrawn end hides the measurement but not the dot. Two small additions fit the clearing test as well: an end given after the start was removed must be dropped like one given before any start, and hide() must leave end() empty as well as start().

Only the tests need to change. The rules they check are already stated by the renderer's interface, or follow from its signed components and its line from start to end. The metric texts in the successive-end test depend on the unit in force, so that test sets LengthUnitScope itself. The placement test reads no text and can do without one.

@@ -1,9 +1,10 @@
 // The measure overlay: which legs show for a measurement, their thresholds in
-// metric and imperial units, the label texts, and what clearing and a missing
-// start do.
+// metric and imperial units, the label texts, where everything lies for a start
+// away from the origin, and what a moved end, clearing and a missing start do.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "app/manipulators/MeasureRenderer.h"
 #include "app/render/Camera.h"
@@ -17,16 +18,43 @@
 // visible, where they lie and what they say. The overlay must be shown and given a start before an
 // end has any effect; from then on each new end updates the direct line and up to three axis legs.
 // Dropping the start or hiding the overlay discards the measurement. Cases are table rows, in
-// which an empty leg text or a null distance means that the wording is not checked.
+// which an empty leg text or a null distance means that the wording is not checked. A row that
+// names no start measures from the origin.
 struct LegCase {
     const char* name;
     UnitMode unit;
-    Vec3 end;  // from the origin
+    Vec3 end;
     bool main;
     std::array<bool, 3> legs;
     std::array<const char*, 3> legTexts;  // checked where the leg shows
     const char* distance;
+    Vec3 start{};
 };
+
+// The vertices of a line or dot in scene space, x, y, z each. They go through the poses of the
+// drawable and the group, so the geometry may be relative to either.
+std::vector<float> scenePoints(const MeasureRenderer& overlay, const render::Drawable& drawable) {
+    const QMatrix4x4 toScene = overlay.group().localMatrix() * drawable.localMatrix();
+    const std::vector<float>& p = drawable.geometry->data().positions;
+    std::vector<float> points;
+    for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
+        const QVector3D point = toScene.map(QVector3D(p[i], p[i + 1], p[i + 2]));
+        points.insert(points.end(), {point.x(), point.y(), point.z()});
+    }
+    return points;
+}
+
+// No line and no label shows. The start dot is left to the caller: it outlives a withdrawn end.
+void expectNoMeasurementShown(const MeasureRenderer& overlay, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(overlay.mainLine().visible);
+    EXPECT_FALSE(overlay.mainLabel().visible);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FALSE(overlay.axisLine(axis).visible) << axis;
+        EXPECT_FALSE(overlay.axisLabel(axis).visible) << axis;
+    }
+    EXPECT_TRUE(overlay.visibleLabels().empty());
+}
 
 TEST(MeasureRenderer, ShowsOnlyTheLegsThatReachTheSmallestShownStep) {
     // The metric rows bracket the limit with 0.03 and 0.06 mm, the latter shown as 0.1 in the
@@ -46,6 +74,19 @@
          {"", "", ""}, nullptr},
         {"equal points", UnitMode::Metric, {0, 0, 0}, true, {false, false, false},
          {"", "", ""}, "0 mm"},
+        // Away from the origin the end's coordinates are no longer the measured components.
+        {"from another start", UnitMode::Metric, {1.375, 1.5, 3}, true, {true, true, false},
+         {"X: +375 mm", "Y: -500 mm", ""}, "625 mm", {1, 2, 3}},
+        {"back to the origin", UnitMode::Metric, {0, 0, 0}, true, {true, false, false},
+         {"X: -250 mm", "", ""}, "250 mm", {0.25, 0, 0}},
+        {"0.03 mm backwards stays hidden", UnitMode::Metric, {1.9, 1.99997, 2}, true,
+         {true, false, false}, {"X: -100 mm", "", ""}, "100 mm", {2, 2, 2}},
+        {"0.06 mm backwards shows", UnitMode::Metric, {1.9, 1.99994, 2}, true,
+         {true, true, false}, {"X: -100 mm", "Y: -0.1 mm", ""}, "100 mm", {2, 2, 2}},
+        {"1/64 inch backwards shows", UnitMode::Imperial, {2, 1.9996, 2}, true,
+         {false, true, false}, {"", "", ""}, nullptr, {2, 2, 2}},
+        {"equal points elsewhere", UnitMode::Metric, {1, 2, 3}, true, {false, false, false},
+         {"", "", ""}, "0 mm", {1, 2, 3}},
     };
     for (const LegCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +96,7 @@
         render::Scene scene;
         MeasureRenderer overlay(scene);
         overlay.show();
-        overlay.setStartPoint(Vec3{});
+        overlay.setStartPoint(c.start);
         overlay.updateEnd(c.end);
         EXPECT_EQ(overlay.mainLine().visible, c.main);
         // The distance label shows in every case, even for equal points, where it reads 0 mm and
@@ -106,6 +147,26 @@
     }
 }
 
+TEST(MeasureRenderer, AStartAwayFromTheOriginPlacesTheWholeMeasurement) {
+    render::Scene scene;
+    MeasureRenderer overlay(scene);
+    overlay.show();
+    overlay.setStartPoint(Vec3{4, -2, 1});
+    EXPECT_TRUE(overlay.startDot().visible);
+    EXPECT_EQ(scenePoints(overlay, overlay.startDot()), (std::vector<float>{4, -2, 1}));
+
+    overlay.updateEnd(Vec3{3, 2, 7});
+    EXPECT_EQ(scenePoints(overlay, overlay.mainLine()), (std::vector<float>{4, -2, 1, 3, 2, 7}));
+    // The legs turn at (3,-2,1) and (3,2,1); X runs backwards.
+    EXPECT_EQ(scenePoints(overlay, overlay.axisLine(0)), (std::vector<float>{4, -2, 1, 3, -2, 1}));
+    EXPECT_EQ(scenePoints(overlay, overlay.axisLine(1)), (std::vector<float>{3, -2, 1, 3, 2, 1}));
+    EXPECT_EQ(scenePoints(overlay, overlay.axisLine(2)), (std::vector<float>{3, 2, 1, 3, 2, 7}));
+    EXPECT_EQ(overlay.mainLabel().position, (Vec3{3.5, 0, 4}));
+    EXPECT_EQ(overlay.axisLabel(0).position, (Vec3{3.5, -2, 1}));
+    EXPECT_EQ(overlay.axisLabel(1).position, (Vec3{3, 0, 1}));
+    EXPECT_EQ(overlay.axisLabel(2).position, (Vec3{3, 2, 4}));
+}
+
 TEST(MeasureRenderer, WithoutAStartNothingIsDrawnAndClearingHidesThePreviousMeasurement) {
     render::Scene scene;
     MeasureRenderer overlay(scene);
@@ -113,8 +174,7 @@
     // An end without a start is dropped, not kept for later, so end() stays empty.
     overlay.updateEnd(Vec3{1, 0, 0});
     EXPECT_FALSE(overlay.end().has_value());
-    EXPECT_FALSE(overlay.mainLine().visible);
-    EXPECT_TRUE(overlay.visibleLabels().empty());
+    expectNoMeasurementShown(overlay, "end without a start");
 
     overlay.setStartPoint(Vec3{0, 0, 0});
     overlay.updateEnd(Vec3{1, 1, 0});
@@ -124,10 +184,12 @@
     overlay.setStartPoint(std::nullopt);
     EXPECT_FALSE(overlay.start().has_value());
     EXPECT_FALSE(overlay.end().has_value());
-    EXPECT_FALSE(overlay.mainLine().visible);
-    EXPECT_FALSE(overlay.axisLine(0).visible);
     EXPECT_FALSE(overlay.startDot().visible);
-    EXPECT_TRUE(overlay.visibleLabels().empty());
+    expectNoMeasurementShown(overlay, "start removed");
+    // A later end does not fall back on the start that was removed.
+    overlay.updateEnd(Vec3{1, 1, 1});
+    EXPECT_FALSE(overlay.end().has_value());
+    expectNoMeasurementShown(overlay, "end after the start was removed");
 
     overlay.setStartPoint(Vec3{0, 0, 0});
     // Gives hide() a snap dot to clear besides the measurement.
@@ -137,10 +199,46 @@
     EXPECT_FALSE(overlay.isShown());
     EXPECT_FALSE(overlay.snapDot().visible);
     EXPECT_FALSE(overlay.start().has_value());
+    EXPECT_FALSE(overlay.end().has_value());
     // Showing again brings back nothing of the earlier measurement.
     overlay.show();
-    EXPECT_FALSE(overlay.mainLine().visible);
+    expectNoMeasurementShown(overlay, "shown again after hiding");
     EXPECT_FALSE(overlay.startDot().visible);
+}
+
+TEST(MeasureRenderer, EachNewEndReplacesTheOneBeforeWhileTheStartStays) {
+    test::LengthUnitScope unit(UnitMode::Metric);
+    render::Scene scene;
+    MeasureRenderer overlay(scene);
+    overlay.show();
+    overlay.setStartPoint(Vec3{1, 2, 3});
+    overlay.updateEnd(Vec3{1.25, 2.25, 3});
+    EXPECT_EQ(overlay.visibleLabels().size(), 3u);  // X, Y and the distance
+
+    // The X and Y legs of the first end go, and a Z leg comes.
+    overlay.updateEnd(Vec3{1, 2, 2.75});
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(overlay.axisLine(axis).visible, axis == 2) << axis;
+        EXPECT_EQ(overlay.axisLabel(axis).visible, axis == 2) << axis;
+    }
+    EXPECT_EQ(overlay.visibleLabels().size(), 2u);
+    EXPECT_EQ(overlay.axisLabel(2).text, "Z: -250 mm");
+    EXPECT_EQ(overlay.mainLabel().text, "250 mm");
+    EXPECT_EQ(scenePoints(overlay, overlay.mainLine()),
+              (std::vector<float>{1, 2, 3, 1, 2, 2.75f}));
+
+    // Withdrawing the end hides the measurement but keeps the start and its dot.
+    overlay.updateEnd(std::nullopt);
+    expectNoMeasurementShown(overlay, "end withdrawn");
+    ASSERT_TRUE(overlay.start().has_value());
+    EXPECT_EQ(*overlay.start(), (Vec3{1, 2, 3}));
+    EXPECT_TRUE(overlay.startDot().visible);
+
+    // The next end measures from that same start.
+    overlay.updateEnd(Vec3{1.5, 2, 3});
+    EXPECT_TRUE(overlay.mainLine().visible);
+    EXPECT_EQ(overlay.axisLabel(0).text, "X: +500 mm");
+    EXPECT_EQ(overlay.mainLabel().text, "500 mm");
 }
 
 TEST(MeasureRenderer, LineWidthsStayInPixelsAfterAResize) {
